When a check fails in the test that lets several threads use one stream, the output gives little more than two hashes and "changed while in use". Make it say which clip, which seed, which step, and whether a picture or sound changed, so that the failure can be traced.

UseAtRandom runs once in each of four threads, with seeds 0 to 3, and makes 60 steps in each. When a held frame hashes differently the second time, EXPECT_EQ prints the two hashes and the text "changed while in use". The hashes mean nothing to a reader, and the text is the same for every seed, step and clip. The function is not even told the clip, so it could not name it.

These facts matter because the draws come from std::mt19937 random(seed). Clip, seed and step together therefore tell which calls the failing thread had drawn so far. The interleaving with the other threads still varies from run to run, so this narrows the search but does not replay the failure.

I could append all of this to the one EXPECT_EQ, but the loop body probably holds other checks, and their failures would stay anonymous. A SCOPED_TRACE at the top of the loop body covers each check made during that step, including checks inside helpers that it calls. GoogleTest keeps traces per thread, so the trace has to be set inside UseAtRandom: one set around the code that starts the threads would not show up in their failures. The message of EXPECT_EQ then only has to say what changed, and isVideo already decides between picture and sound. The clip name goes to the thread as a const char* captured by value, so the lambda holds no reference to the loop variable.

Take a sound clip named noise.flac, seed 2 and i equal to 17. Today a mismatch there ends in "changed while in use", exactly as it would for seed 0 at step 3. With the new text it reads "the sound changed while this thread held it", and the trace adds "noise.flac, seed 2, step 17". The compared values, the number of steps and the order of the draws stay as they are, so the test passes and fails under the same conditions. It needs no further case, because only the text of a failure differs.

@@ -21,16 +21,21 @@
         isVideo ? PixelsOf(*frame) : std::string(sound, static_cast<std::size_t>(frame->image.nAudioLength)));
 }
 
-void UseAtRandom(IMediaStream& stream, unsigned seed, bool isVideo) {
+/// Makes 60 steps that the seed decides. The clip's name is only for the text of a failure.
+void UseAtRandom(IMediaStream& stream, const char* clip, unsigned seed, bool isVideo) {
     std::mt19937 random(seed);
     for (int i = 0; i < 60; ++i) {
+        // Traces belong to the thread that sets them, so this one is set here and not in the test.
+        // With the seed and the step, the calls that this thread has drawn so far are known.
+        SCOPED_TRACE(testing::Message() << clip << ", seed " << seed << ", step " << i);
         const MEDIA_FRAME* frame = stream.GetCurrentFrame();
         // The frame is hashed, the thread yields so the others can move the stream, and the same
         // pointer is hashed again: a frame one thread holds must not change or be freed while
         // other threads seek or step.
         const std::size_t before = Touch(frame, isVideo);
         std::this_thread::yield();
-        EXPECT_EQ(Touch(frame, isVideo), before) << "changed while in use";
+        EXPECT_EQ(Touch(frame, isVideo), before)
+            << (isVideo ? "the picture" : "the sound") << " changed while this thread held it";
         // Cases 3 to 5 fall to the default, so half of the draws step to the next frame.
         switch (random() % 6) {
         case 0:
@@ -59,7 +64,9 @@
         for (unsigned seed = 0; seed < 4; ++seed) {
             // The four threads share the stream by reference, which holds because they are all
             // joined before the OpenedFile goes out of scope.
-            threads.emplace_back([&stream, seed, isVideo] { UseAtRandom(stream, seed, isVideo); });
+            threads.emplace_back([&stream, clip, seed, isVideo] {
+                UseAtRandom(stream, clip, seed, isVideo);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
